Number fields in request bodies refuse values that are written the way Indonesian clients often write them, such as "12,5", "1.250.000" or "1.250,50". The error only says that the value is not a number, which tells the client nothing about how to correct it. When such a text fails in a number field because of a decimal comma or thousands separators, the message should also say how to write it. Whole-number fields should do the same for thousands separators. What is accepted, the values read and the start of each message must stay as they are.

When a string cannot be read, field_number calls fail_not_number, and read_whole calls fail_not_whole. Both build the message from "nilai ", the result of describe and a fixed ending, " bukan angka" or " bukan bilangan bulat". The ending is the same whether the text is a random word or a perfectly good number with the wrong punctuation. The messages are in Indonesian, and in Indonesian usage the comma marks decimals and the dot groups thousands. So the likeliest honest mistake is also the one that the message explains least.

The strictness itself is deliberate. The contract of parse_decimal rules out a comma as decimal mark and rules out digit separators, and parse_whole takes an optional sign and digits only. I don't want to accept more forms here. The text "12.500" is valid input for field_number today and means twelve and a half. If "12.500,00" began to mean twelve thousand five hundred, two similar texts would differ by a factor of a thousand. Explaining the refusal is safer than guessing at the meaning.

I therefore give both fail functions an optional hint that is appended after the existing ending. The hint defaults to an empty std::string, so calls that pass only the value produce the same message as before. The string branches are the places that pass one, because punctuation is only a question for text. FieldError stays the exception type, and the start of each message does not change, so a caller that wraps the message or puts a field name in front of it should keep working.

The alternative is to work out the hint inside the fail functions from the Json value. They would then have to check the type again, although the string branches already know that they hold text. The shape checks would also have to move above the fail functions. Passing the hint in keeps those functions as plain message builders and leaves the decision in the branch where parsing failed.

For the shapes I need small scanning helpers. looks_like_integer already trims blanks, drops one sign and then checks every character for a digit. I move the trimming and the sign into strip_sign and the digit scan into leading_digits, and I build looks_like_integer on the two. Its answer stays the same: true for a non-empty run of digits after the optional sign, false for anything else. That matters because read_whole uses it to separate a literal that is too large from a text that is not an integer.

looks_grouped recognises thousands separators. It wants one to three digits, then groups of exactly three digits behind the same mark, which is either a dot or a comma. After the groups it allows one fraction behind the other mark. This covers "1.250.000", "1.250,50" and also "1,250.50", which spreadsheets with English settings produce. The exact group length is important, because a looser test would also match a date such as "12.05.2024", and advice about thousands separators would be wrong there. That date gets no hint.

The text "12,500" is ambiguous, since it can mean twelve and a half or twelve thousand five hundred. If the hint only said to replace the comma with a dot, a client who meant the larger amount would send "12.500" and silently get 12.5. number_hint therefore tests for grouping first, and its grouping hint names both rules: no thousands separators, and a dot for decimals. The plain comma hint is left for texts that cannot be grouped numbers, such as "12,5" or "1250,50".

For whole numbers the grouping hint says to leave out both separators and decimals. The text "15.000" is the typical case: field_number reads it as 15.0, but read_whole refuses it. I leave "3,5" and "3.5" without a hint there, because " bukan bilangan bulat" already names the actual problem with them. Both whole_number and whole_number_saturated get the new ending, because both go through read_whole. The saturated variant serves the copies field, among others, and there a text like "1.000" fails before any clamping.

Take "12,5" in field_number. Under the present lines parse_decimal returns false, and the message is "nilai ", the description of the text, and " bukan angka". Under the new lines looks_grouped finds one digit after the comma instead of three and returns false. number_hint then skips the leading "12" and sees that ",5" is a fraction behind a comma. The message now ends in " bukan angka; pakai titik, bukan koma, untuk desimal".

Take "1.250.000" in whole_number. Today parse_whole fails, looks_like_integer is false because of the dots, and the message ends in " bukan bilangan bulat". With the new lines the first two steps go the same way, and then whole_hint finds one digit followed by two groups of three. The ending becomes " bukan bilangan bulat; tulis tanpa pemisah ribuan dan tanpa desimal". An integer literal of twenty digits still takes the earlier branch, so it either saturates or fails as out of range, without a hint.

A few edge cases follow from the helpers. Signs and surrounding blanks do not matter, so " -1.250,50 " gets the same hint as the bare number. The text ",5" counts as a decimal comma, because number_hint does not require digits before it. A trailing mark as in "12," gets nothing, since is_fraction needs at least one digit after the mark. Text with a currency prefix, such as "Rp 15.000", also keeps the plain message, because I only want to advise where the rest of the text is clearly a number.

Tests should pin down the full ending for "12,5", "12,500", "1.250.000" and "1.250,50" in field_number, and for "15.000" in both whole-number functions. They should also check that "abc" and "12.05.2024" get no hint, and that "12.500" still reads as 12.5 in field_number. If an existing test compares the whole message for one of the hinted texts, it would conflict with this behaviour, so that has to be checked first. I expect most of them to look at the exception type or at the values read.

@@ -1,5 +1,6 @@
 // Reading a request field as a number, with a client-facing error when the
-// value cannot be read so.
+// value cannot be read so. Numbers written with thousands separators or a
+// decimal comma stay errors, but the message says how to write them.
 #include <cmath>
 #include <limits>
 
@@ -33,27 +34,72 @@
   }
 }
 
-[[noreturn]] void fail_not_number(const Json& value) {
-  throw FieldError("nilai " + describe(value) + " bukan angka");
-}
-
-[[noreturn]] void fail_not_whole(const Json& value) {
-  throw FieldError("nilai " + describe(value) + " bukan bilangan bulat");
+// `hint` follows the message as it is; it brings its own "; ".
+[[noreturn]] void fail_not_number(const Json& value, const std::string& hint = {}) {
+  throw FieldError("nilai " + describe(value) + " bukan angka" + hint);
+}
+
+[[noreturn]] void fail_not_whole(const Json& value, const std::string& hint = {}) {
+  throw FieldError("nilai " + describe(value) + " bukan bilangan bulat" + hint);
 }
 
 [[noreturn]] void fail_out_of_range(const Json& value) {
   throw FieldError("nilai " + describe(value) + " di luar jangkauan bilangan bulat");
 }
 
+// `text` without blanks around it and without one leading sign.
+std::string_view strip_sign(std::string_view text) {
+  text = utf8::trim_view(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Length of the run of digits at the start of `text`.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 // Sign and digits only: a literal that parse_whole refused for its size.
 bool looks_like_integer(std::string_view text) {
-  text = utf8::trim_view(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  text = strip_sign(text);
+  return !text.empty() && leading_digits(text) == text.size();
+}
+
+// `mark` with at least one digit after it, and nothing else.
+bool is_fraction(std::string_view text, char mark) {
+  if (text.size() < 2 || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return leading_digits(text) == text.size();
+}
+
+// Thousands separators, dots or commas, with an optional fraction after the
+// other mark: "1.250.000", "1.250,50", "1,250.50". Groups have exactly three
+// digits, so a date like "12.05.2024" is not one.
+bool looks_grouped(std::string_view text) {
+  text = strip_sign(text);
+  const std::size_t first = leading_digits(text);
+  if (first < 1 || first > 3 || first == text.size()) return false;
+  const char group = text[first];
+  if (group != '.' && group != ',') return false;
+  text.remove_prefix(first);
+  while (!text.empty() && text.front() == group) {
+    text.remove_prefix(1);
+    if (leading_digits(text) != 3) return false;
+    text.remove_prefix(3);
+  }
+  return text.empty() || is_fraction(text, group == '.' ? ',' : '.');
+}
+
+// How to write a text that parse_decimal refused, or nothing. "12,500" may
+// mean either number, so grouping goes first: its hint names both rules.
+std::string number_hint(std::string_view text) {
+  if (looks_grouped(text)) return "; tulis tanpa pemisah ribuan dan pakai titik untuk desimal";
+  text = strip_sign(text);
+  text.remove_prefix(leading_digits(text));
+  if (is_fraction(text, ',')) return "; pakai titik, bukan koma, untuk desimal";
+  return {};
 }
 
 }  // namespace
@@ -70,15 +116,23 @@
       return value.get<bool>() ? 1.0 : 0.0;
     case Json::value_t::string: {
       double out;
-      if (parse_decimal(value.get_ref<const std::string&>(), out)) return out;
+      const std::string& text = value.get_ref<const std::string&>();
+      if (parse_decimal(text, out)) return out;
+      fail_not_number(value, number_hint(text));
+    }
+    default:
       fail_not_number(value);
-    }
-    default:
-      fail_not_number(value);
   }
 }
 
 namespace {
+
+// How to write a text that parse_whole refused, or nothing. A plain fraction
+// needs no hint: the message already says that the value is not whole.
+std::string whole_hint(std::string_view text) {
+  if (looks_grouped(text)) return "; tulis tanpa pemisah ribuan dan tanpa desimal";
+  return {};
+}
 
 // Whole number reading; a value beyond int64 fails, or with `saturate` gives
 // the limit on its side.
@@ -117,7 +171,7 @@
         if (saturate && parse_whole_saturated(text, out)) return out;
         fail_out_of_range(value);
       }
-      fail_not_whole(value);
+      fail_not_whole(value, whole_hint(text));
     }
     default:
       fail_not_whole(value);
